The crash-safety test for stored records still passes when its forked writer cannot save anything or dies by itself, because neither outcome is checked. Each round should fail unless the writer was still running without a failed save when SIGKILL ended it; otherwise the test proves nothing.

The child process loops over SecurePrefs::SetObject and discards its result. The parent sends SIGKILL, calls waitpid and never looks at status. The record is then read back, and either the old or the new one is acceptable. SetObject promises that a failed write leaves the previous file as it was, so a child whose saves all fail leaves a perfectly readable old record. The same holds for a child that crashes before it writes. In both cases the round passes although no write was ever interrupted.

The child is the only process that knows whether a save failed, so it has to report that to the parent. The wait status already carries this kind of information, so I don't need a pipe or a marker file. On a false result the child calls _exit(1). I choose _exit over exit or a gtest assertion because the child is a copy of the test runner and must not run its exit handlers or carry on into later tests. The parent then requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. Testing WIFSIGNALED first matters, since WTERMSIG is only meaningful for a signalled process.

Take a child whose first save returns false. Today it keeps looping until the kill, and the round passes on the old record. With the check it exits with code 1. The later kill does not alter that result, WIFSIGNALED is false and the round fails. A healthy child killed during a save gives a termination signal of SIGKILL and passes as before. A child that dies of SIGSEGV is signalled too, which is why the signal number has to be compared as well.

A kill that arrives before the first save finishes must remain acceptable, so I don't demand a completed write, which would make the test depend on machine speed. I also assert that waitpid returns child, because reading while a writer may still be active would make the result meaningless. The comment saying that only the signal ends the child has to change with the loop.

@@ -198,11 +198,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             StoredRecord next = big;
-            // The child never leaves this loop, so it cannot return into the test runner; only the
-            // signal ends it.
+            // The child must not return into the test runner. It writes until the signal ends it; a
+            // failed write ends it early through _exit, which skips the runner's exit handlers and
+            // lets the parent see the failure in the wait status.
             for (int i = 0;; ++i) {
                 next.count = i;
-                SecurePrefs::SetObject("Account.LocalData", next);
+                if (!SecurePrefs::SetObject("Account.LocalData", next)) _exit(1);
             }
         }
         // The delays run from 5 to 70 ms in steps of 13, so the kills fall at different points of
@@ -211,7 +212,13 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so no writer is active during the read, and reaps it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that failed to write or crashed by itself leaves the old record whole, so the
+        // checks below would pass without any write having been interrupted. The round counts only
+        // if the child was still running when the kill came. The kill may come before the first
+        // write is complete, which is as good a moment as any other.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // count is not compared, since either the old or the new record is acceptable. A torn file
         // would give the default, whose empty token and data fail both checks.
         const StoredRecord read = SecurePrefs::GetObject("Account.LocalData", StoredRecord{});
